The picture tests leave much of what Assets promises unchecked. The tint test looks at one icon and skips partly covered edge pixels, so an icon with a black fringe or an illustration that ignores its tint would pass. The wide box test would accept a picture drawn far too small, and a tall box is not tried. Assets::icon is not checked for a bundled picture. Tinting and icons should be verified for every named picture, edges included, and box fitting should be verified for size as well as position, so that such faults fail a test.

TintRecoloursEveryDrawnPixel promises more than it does. It renders TabSettings in a 24-point box with the tint 0x7B, 0x4F, 0xEA, then compares colours only where qAlpha(pixel) is 255. Its own comment says that partly covered edge pixels are left out. The header of Assets says that a valid tint recolours every drawn pixel, so the test covers only part of that contract, and for a single picture.

The gap matters because thin line icons have a large share of edge pixels. Suppose an edge pixel has alpha 128 and has stayed black. The present loop skips it, because 128 is not 255, and the test passes. With the tint used here, a correct premultiplied pixel at that alpha holds about 62 red, 40 green and 117 blue. The new check compares those values with 0, 0 and 0 and fails.

I compare premultiplied channels instead of converting to Format_ARGB32 as the present test does. At a small alpha, getting back the plain colour means dividing by that alpha, which magnifies rounding: a difference of one step can become dozens. In the premultiplied form, the expected channel is the tint channel times alpha over 255, and rounding stays within a step or two at any alpha.

So drawnInTint allows a difference of 2 on partly covered pixels and none on opaque ones. Opaque pixels are therefore held to exactly the same standard as today. The allowance hides very little: a black pixel is already caught at alpha 3, where the expected blue channel is 3. I read the pixels through constScanLine, so the comparison uses the stored premultiplied values directly and does not depend on how QImage::pixel treats this format.

The helper also has to reject an empty drawing. The present test does that with ASSERT_GT on opaquePixels before its loop, and without such a check a blank pixmap would satisfy any statement about its drawn pixels. drawnInTint counts covered pixels and fails when the count is 0. A null pixmap converts to an image without rows, so it ends in the same failure.

The tint check belongs in the parameterised suite, because the contract makes no distinction between line icons and illustrations. An illustration with its own colours is the more interesting case, since its fills may be written differently from the black strokes of an icon. TabSettings is one of the names, and the tint and box are the same as before, so the check made today is still made there, with edge pixels added.

Colour alone does not prove that a tint works properly. A fault that floods the whole box with the tint would give every pixel the right colour. I therefore also render each picture untinted and require the same number of covered pixels and the same bounds. Recolouring should not change coverage, so exact equality is the right comparison here. I expect the implementation to composite the tint through the existing alpha, which probably keeps the alpha as it is.

With the per-picture check moved, the place of the old test can serve a question that a single call cannot answer. The same name at the same size may be asked for in several colours, and a result kept from one call must not be returned for another. TintsOfOnePictureDoNotMix asks for Close in the first tint, in a second one, untinted, and in the first again. The untinted call expects black, because the header says that line icons are black until tinted.

The header describes Assets::icon as the same picture in a form for buttons and image views, yet the opening comment of this file speaks only of Assets::image. For each name I now request an icon with a tint and take its pixmap at 24 by 24 with a ratio of 2.0. The ratio is passed explicitly, so the request does not depend on the application's own ratio.

For the icon I check the tint and compare its bounds with those of the pixmap from Assets::image, within one pixel on each edge. I considered requiring identical images, but QIcon chooses and possibly scales the pixmap it returns, and the contract does not promise identical bytes. A wrong size, a lost tint or an empty icon still fails, and these are the faults a user would see on a button.

The wide box test has a different weakness. It requires the left edge to be at least 24, the right edge at most 72, and the centre to be within 2 of 48. All of these are limits on position, and none sets a smallest size. As an example, take a cross that spans 12 to 35 in the square rendering, which should span 36 to 59 in the wide box. If it were drawn at half size, from 42 to 53, its centre would be 47 and all three present checks would pass.

The new check takes the square rendering as its reference. Keeping the aspect and centring in a box twice as wide means that the same drawing appears 24 pixels further to the right, at the same height. In the example, 42 is compared with 36 and 53 with 59, so the half-size drawing fails on both sides. The three existing checks remain, because they still state the position in plain numbers. I allow one pixel per edge for anti-aliasing.

The tall box follows the same rule with the axes exchanged: 24 by 48 points give 48 by 96 pixels, and the drawing moves down by 24 pixels. A fit that considers only the height would pass the wide case and fail here, so both directions are needed. I keep both box tests on Close. An illustration may have other proportions, and artwork that reaches past its own picture area could be cut off in one box and drawn in another, so one fixed offset would not be a sound expectation for all names.

Some comments have to follow. The opening one says that a tint recolours every opaque pixel and names only a wide box, and neither describes the tests afterwards. The comment in the test of bundled names speaks of the parameterised test in the singular, while there are three of them afterwards. The list of names and the program itself stay untouched, since everything expected here follows from what Assets already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the named picture assets. Each name in kUsedImageNames must render through Assets::image
  * into a 24-point box at a device pixel ratio of 2, drawing some but not all pixels as counted by
- * opaquePixels. The ImageAssetsSet tests check that the bundled set holds only listed names, that
- * a tint recolours every opaque pixel, and that untinted line icons draw in black. They also cover
- * centring a square picture in a wide box, rendering at the picture's own size when no size is
+ * opaquePixels. Each must also take a tint on every drawn pixel without changing its coverage, and
+ * look the same through Assets::icon. The ImageAssetsSet tests check that the bundled set holds
+ * only listed names, that tints of one picture do not mix, and that untinted line icons draw in
+ * black. They also cover fitting a square picture into wide and tall boxes, rendering at the
+ * picture's own size when no size is
  * given, one console report per unknown name, and rejecting names that carry folders or are empty.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,9 @@
     "PlaceholderImage",
 };
 
+// The tint the tests ask for: its three channels differ, so swapped channels show up too.
+const QColor kTint(0x7B, 0x4F, 0xEA);
+
 // Counts every pixel with any coverage (alpha above 0), so anti-aliased edges count as drawn.
 int opaquePixels(const QImage& image)
 {
@@ -98,6 +103,48 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Succeeds when something is drawn and every covered pixel has the tint's colour. The comparison is
+// made on premultiplied channels, where rounding stays small even at a low alpha.
+::testing::AssertionResult drawnInTint(const QPixmap& pixmap, const QColor& tint)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0)
+                continue;
+            ++drawn;
+            // Opaque pixels must match exactly; blended edges may be off by rounding.
+            const int slack = alpha == 255 ? 0 : 2;
+            const auto matches = [alpha, slack](int channel, int full) {
+                return qAbs(channel - qRound(full * alpha / 255.0)) <= slack;
+            };
+            if (!matches(qRed(row[x]), tint.red()) || !matches(qGreen(row[x]), tint.green())
+                || !matches(qBlue(row[x]), tint.blue()))
+                return ::testing::AssertionFailure()
+                    << "premultiplied pixel " << QString::number(row[x], 16).toStdString() << " at " << x << "," << y
+                    << " is not " << tint.name().toStdString();
+        }
+    }
+    if (drawn == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `actual` is `reference` moved by `offset`, give or take a pixel on each edge.
+::testing::AssertionResult movedBy(const QRect& actual, const QRect& reference, const QPoint& offset)
+{
+    const QRect wanted = reference.translated(offset);
+    if (qAbs(actual.left() - wanted.left()) <= 1 && qAbs(actual.right() - wanted.right()) <= 1
+        && qAbs(actual.top() - wanted.top()) <= 1 && qAbs(actual.bottom() - wanted.bottom()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "drawn from " << actual.left() << "," << actual.top() << " to " << actual.right() << "," << actual.bottom()
+        << " instead of " << wanted.left() << "," << wanted.top() << " to " << wanted.right() << "," << wanted.bottom();
 }
 
 class ImageAssets : public ::testing::TestWithParam<const char*> {};
@@ -126,6 +173,28 @@
     EXPECT_LT(drawn, 48 * 48);
 }
 
+TEST_P(ImageAssets, NameTakesATintOnEveryDrawnPixel)
+{
+    const QString name = GetParam();
+    const QImage plain = Assets::image(name, QSizeF(24, 24)).toImage();
+    const QPixmap tinted = Assets::image(name, QSizeF(24, 24), kTint);
+    EXPECT_TRUE(drawnInTint(tinted, kTint));
+    // Only the colour changes: a tint that floods the box would cover more pixels.
+    EXPECT_EQ(opaquePixels(tinted.toImage()), opaquePixels(plain));
+    EXPECT_EQ(opaqueBounds(tinted.toImage()), opaqueBounds(plain));
+}
+
+TEST_P(ImageAssets, NameGivesTheSamePictureAsAnIcon)
+{
+    const QString name = GetParam();
+    const QIcon icon = Assets::icon(name, QSizeF(24, 24), kTint);
+    ASSERT_FALSE(icon.isNull());
+    const QPixmap pixmap = icon.pixmap(QSize(24, 24), 2.0);
+    EXPECT_TRUE(drawnInTint(pixmap, kTint));
+    const QImage image = Assets::image(name, QSizeF(24, 24), kTint).toImage();
+    EXPECT_TRUE(movedBy(opaqueBounds(pixmap.toImage()), opaqueBounds(image), QPoint(0, 0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllNamedImages, ImageAssets, ::testing::ValuesIn(kUsedImageNames),
     [](const ::testing::TestParamInfo<const char*>& info) {
@@ -138,28 +207,20 @@
     QStringList used;
     for (const char* name : kUsedImageNames)
         used << name;
-    // The reverse direction of the parameterised test: every bundled picture must be in the list,
+    // The reverse direction of the parameterised tests: every bundled picture must be in the list,
     // so a file no screen names fails here.
     for (const QString& name : Assets::imageNames())
         EXPECT_TRUE(used.contains(name)) << "unlisted picture " << name.toStdString();
 }
 
-TEST(ImageAssetsSet, TintRecoloursEveryDrawnPixel)
-{
-    const QColor tint(0x7B, 0x4F, 0xEA);
-    const QImage image =
-        Assets::image("TabSettings", QSizeF(24, 24), tint).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_GT(opaquePixels(image), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only fully opaque pixels are compared; partly covered edge pixels may blend with
-            // transparency.
-            if (qAlpha(pixel) == 255) {
-                ASSERT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), tint.rgb()) << "at " << x << "," << y;
-            }
-        }
-    }
+TEST(ImageAssetsSet, TintsOfOnePictureDoNotMix)
+{
+    // Name and size stay the same, so only the tint tells these calls apart.
+    const QColor other(0xF2, 0x99, 0x1A);
+    EXPECT_TRUE(drawnInTint(Assets::image("Close", QSizeF(24, 24), kTint), kTint));
+    EXPECT_TRUE(drawnInTint(Assets::image("Close", QSizeF(24, 24), other), other));
+    EXPECT_TRUE(drawnInTint(Assets::image("Close", QSizeF(24, 24)), QColor(0, 0, 0)));
+    EXPECT_TRUE(drawnInTint(Assets::image("Close", QSizeF(24, 24), kTint), kTint));
 }
 
 TEST(ImageAssetsSet, UntintedLineIconsAreBlack)
@@ -184,6 +245,18 @@
     EXPECT_GE(bounds.left(), 24);
     EXPECT_LE(bounds.right(), 72);
     EXPECT_NEAR(bounds.center().x(), 48, 2);
+    // It is the drawing of the square box moved right, so it is not shrunk either.
+    const QRect square = opaqueBounds(Assets::image("Close", QSizeF(24, 24)).toImage());
+    EXPECT_TRUE(movedBy(bounds, square, QPoint(24, 0)));
+}
+
+TEST(ImageAssetsSet, TallBoxKeepsTheAspectAndCentres)
+{
+    // The same icon in a 24x48 point box keeps its size and moves down by (96 - 48) / 2 = 24 pixels.
+    const QImage image = Assets::image("Close", QSizeF(24, 48)).toImage();
+    ASSERT_EQ(image.size(), QSize(48, 96));
+    const QRect square = opaqueBounds(Assets::image("Close", QSizeF(24, 24)).toImage());
+    EXPECT_TRUE(movedBy(opaqueBounds(image), square, QPoint(0, 24)));
 }
 
 TEST(ImageAssetsSet, EmptySizeUsesThePicturesOwnSize)
